DesignSet::Merge spells out its matching rules for groups and histories inside its own loops. A group is handled on two separate paths, one for a group this set already has and one for a new group, although both should leave this set holding the ids from the other set. This buries the merge rules under iterator handling and makes them easy to break. Merge should read as a short sequence of steps, with one path for groups and the history rule stated in one place. The merged result must stay the same, including the order of groups and history points.

Merge currently does the low-level work for groups and histories inline. For each group of `other.design_specifications_` it takes the `equal_range` of the role, searches that range for the same `name_`, and then branches. If nothing matches, it emplaces a copy of the group. Otherwise it inserts the ids into the group it found. For each history it looks up `history_map_[name]` and runs a nested loop that appends a point only when `std::find` does not locate it.

The awkward part is the branch on groups. Both arms serve one rule: afterwards this set has a group of that role and name which contains the ids from `other`. Copying a whole group is the same as starting from a group with that name and no ids and then inserting all of them, because `DesignGroup` holds just `name_` and `design_ids_`. So the real decision is which group receives the ids, and the insertion itself does not need two cases.

I therefore put the search into `FindOrAddGroup`, which returns a reference to the matching group or to a newly emplaced one without ids. Merge then inserts the ids into whatever comes back. Passing the name as a parameter also removes the `[&group = group]` capture, which is there because a structured binding cannot be captured directly in C++17. The nested history loop becomes `AppendMissing`, which takes the two deques. Both helpers belong in the anonymous namespace, since they serve this implementation and the class interface has no need of them.

I considered one generic find-or-append template for both cases, but the two rules differ too much. A matching group is extended, whereas a matching history point is left alone, and the group search is limited to one role in a multimap while the history search covers a whole deque. A shared template would need a predicate and an action from each caller, and that is harder to read than two small functions. I also leave the insertion into the set's own `design_ids_` as it stands, because it is already a single clear statement.

Take a set whose role 3 has a group "A" with ids 1 and 2, and an `other` whose role 3 has "A" with 2 and 5 and "B" with 7. Today "A" goes through the else arm and becomes 1, 2, 5, while "B" goes through the emplace arm and arrives with 7. With the new code `FindOrAddGroup` returns the existing "A", and the insertion again gives 1, 2, 5. For "B" it adds an empty group behind "A" in role 3, and the same insertion puts 7 into it. The order holds because `emplace` on a multimap places a new element at the end of its equal range in both versions.

For histories, suppose this set has points p and q under one name and `other` has q, r, r. The present loop skips q, appends the first r and then finds it when the second r comes, so the result is p, q, r. `AppendMissing` must search the growing target for every point to keep that, which is why it does not compute the missing points up front. A name that this set lacks still gets an entry through `operator[]`, even when the other history is empty.

Some smaller cases need care. A new group with no ids must still be added, and it is, because the helper emplaces it before any insertion. If `other` holds the same role and name twice, the second occurrence joins the first, as it does now. One trade-off is that a field added to `DesignGroup` later would no longer be copied along with a new group. However, the present else arm would ignore such a field for a matching group too, so Merge would need attention in either form.

A test should pin down the two examples above, comparing the order of the groups within role 3 and the order of the history points as well as their contents. It should also cover an empty group that only `other` has, and the same name under two different roles, which must remain two groups. The identifier check and the replacement of models through `AddOrReplace` stay outside this work.

@@ -21,6 +21,22 @@
 
 namespace corvath::algorithm::datatypes {
 namespace {
+
+/// The group of this role and name; where there is none, one without designs is added.
+DesignGroup& FindOrAddGroup(std::multimap<eDESIGN_TYPE, DesignGroup>& groups, eDESIGN_TYPE type,
+                            const std::wstring& name) {
+  const auto [first, last] = groups.equal_range(type);
+  const auto same = std::find_if(
+      first, last, [&name](const auto& known) { return known.second.name_ == name; });
+  return same != last ? same->second : groups.emplace(type, DesignGroup{name, {}})->second;
+}
+
+/// Appends the points of `from` that `to` does not hold yet and keeps the order of `to`. Each point
+/// needs a linear search.
+void AppendMissing(std::deque<HistoryData>& to, const std::deque<HistoryData>& from) {
+  for (const HistoryData& data : from)
+    if (std::find(to.begin(), to.end(), data) == to.end()) to.push_back(data);
+}
 
 /// Below class version 4 the designs by role stood under their name. The ids of a group were of the
 /// same kind of set as those of the design set.
@@ -68,30 +84,18 @@
     throw utils::runtime_error(L"Design set identifier do not match.");
   // Set insertion ignores ids already present.
   design_ids_.insert(other.design_ids_.begin(), other.design_ids_.end());
-  for (const auto& [type, group] : other.design_specifications_) {
-    // Groups match by role, then by name; e.g. role 3 named "A" in both sets gets the union of
-    // both id sets, while a "B" under role 3 found only in other is added as a new group.
-    const auto [first, last] = design_specifications_.equal_range(type);
-    const auto same = std::find_if(first, last, [&group = group](const auto& known) {
-      return known.second.name_ == group.name_;
-    });
-    if (same == last)
-      design_specifications_.emplace(type, group);
-    else
-      same->second.design_ids_.insert(group.design_ids_.begin(), group.design_ids_.end());
-  }
+  // Groups match by role, then by name; e.g. role 3 named "A" in both sets gets the union of both
+  // id sets, while a "B" under role 3 found only in other is added as a new group.
+  for (const auto& [type, group] : other.design_specifications_)
+    FindOrAddGroup(design_specifications_, type, group.name_)
+        .design_ids_.insert(group.design_ids_.begin(), group.design_ids_.end());
   // AddOrReplace keeps the container's name index in step; a record of the same name and index is
   // overwritten by the one from other.
   for (const SurrogateInfo& info : other.surrogate_infos_.GetSurrogateInfos())
     surrogate_infos_.AddOrReplace(info);
-  for (const auto& [name, history] : other.history_map_) {
-    // operator[] creates an empty history for a name this set lacks.
-    auto& known = history_map_[name];
-    // This set's order is kept and only points not yet present are appended; each point needs a
-    // linear search.
-    for (const HistoryData& data : history)
-      if (std::find(known.begin(), known.end(), data) == known.end()) known.push_back(data);
-  }
+  // operator[] creates an empty history for a name this set lacks.
+  for (const auto& [name, history] : other.history_map_)
+    AppendMissing(history_map_[name], history);
 }
 
 DesignSetMap CloneDesignSets(const DesignSetMap& sets) {
